The alchemy lab popup does repeated work on the paths it runs most often. Ordering the recipes rereads the same owned flags during the sort. Dragging the list past its top keeps assigning the title a frame it already has. Each progress report builds and drops a shared reference for every row it passes while looking for the right one.

Please cut this repeated work so that opening, scrolling and running mixes cost less. The recipe order, the title's position at every scroll offset and the row found for a recipe must stay as they are.

Three pieces of this popup repeat work for no gain: ordering the recipes, moving the title on scroll, and finding the row for a recipe. The first runs each time the list is loaded. The second runs on every offset change, and the third runs on every state or progress report. None of them is wrong in its result, so the goal is the same results with fewer reads, frame assignments and reference count changes.

The ordering uses std::stable_sort with a comparator that calls isOwn() on one or both recipes. The key has only two values, yet the sort asks for it again at each comparison. As I know the model, isOwn() is not a plain field: the flag lives in the stored recipe states and is fetched by a string key, so each call is probably a key construction plus a lookup. For 200 recipes, a merge sort makes somewhere in the order of a thousand comparisons, each reading one or two flags.

Because the key is a boolean, this is a partition and not really a sort. std::stable_partition applies its predicate exactly once per element and keeps the relative order inside both groups, which is the same guarantee the present comparator gives. The input [L1, O1, L2, O2] becomes [O1, O2, L1, L2] either way, but the partition reads four flags, and it would read 200 for 200 recipes. I could also copy the flags into a vector of pairs and sort that, but it needs more code and still does comparisons that a partition avoids. The algorithm header is already in use here, so no include changes.

In scrollViewDidScroll, the present code derives the title's frame and reads the screen size before it looks at the offset, even when y is exactly 0 and it then returns without using either. More importantly, every offset at or below -45 gives the same y of 45. While the list is pulled past its top, each step therefore calls setFrame with an unchanged frame. That call probably recomputes geometry and may mark the view for redrawing, though I have not confirmed what it skips on its own.

I will test for 0 first, then compute the target origin, and return if the frame already has it. On a screen 320 points wide, offsets of -60 and then -80 both give the origin (97, 45). Today both assign the frame; afterwards the second stops at the comparison. An offset of -20 still places the title at 20, and 30 still places it at -30. The comparison is exact on floats, so a rounding difference only means one more assignment, as happens today. Remembering the last offset in a member would avoid reading the frame too, but it adds state that could disagree with the view.

rowOf uses dynamic_pointer_cast on each subview, so every row it passes gets a temporary shared_ptr, with a count increment and decrement, before its recipe is compared. The hidden check comes last, after the cast and the comparison. If the list holds eight visible rows and the reported recipe is off-screen, that is eight temporary owners to return nullptr. I will skip hidden views first, use a raw dynamic_cast for the type test, and create the shared_ptr only for the match. The same case then creates none, and a hit creates one.

I considered finding the recipe's position and asking the collection view for the cell at that index path. That would rely on the recipe vector and the laid-out cells always being in step, which the subview scan does not need. Keeping the scan preserves the answer: the first row in subview order that is not hidden and holds the recipe, otherwise nullptr. The static cast on return is safe because the dynamic_cast has just established the type.

The description at the top of the source says the recipes are sorted, so I will reword it to say that owned ones come first. Tests should pin the order for a mix of owned and unowned recipes, including all owned and none owned. They should also check the title at -80, -45, -20, 0 and 30, with 0 leaving the previous position alone. For rowOf, a visible row, a hidden row and a recipe without a row cover the outcomes.

@@ -2,9 +2,9 @@
  * Runs the alchemy lab popup: a title, the material strip and a collection view of recipe rows.
  * The view acts as the list's data source and delegate, as the alchemist's delegate, and as every
  * row's navigation delegate. initParam registers it with the alchemist before any UI exists.
- * initUI loads and sorts the recipes, then builds the views. showView later scrolls to a finished
- * or new recipe. Alchemist change reports are routed through rowOf to the matching visible row,
- * and removal clears the new flags.
+ * initUI loads the recipes, owned ones first, then builds the views. showView later scrolls to a
+ * finished or new recipe. Alchemist change reports are routed through rowOf to the matching visible
+ * row, and removal clears the new flags.
  */
 #include "screens/lab/alchemy/AlchemistPopView.h"
 
@@ -58,9 +58,10 @@
 void AlchemistPopView::initRecipeList()
 {
     _recipes = BHAlchemist::shareInstance()->recipes();
-    // The comparator ranks owned before unowned and keeps the original order within each group.
-    // For example, [L1, O1, L2, O2] becomes [O1, O2, L1, L2].
-    std::stable_sort(_recipes.begin(), _recipes.end(), [](const auto& a, const auto& b) { return a->isOwn() && !b->isOwn(); });
+    // Owned recipes go before unowned ones, and each group keeps its original order. For example,
+    // [L1, O1, L2, O2] becomes [O1, O2, L1, L2]. A partition asks isOwn once per recipe, where a
+    // sort would ask again at every comparison.
+    std::stable_partition(_recipes.begin(), _recipes.end(), [](const auto& recipe) { return recipe->isOwn(); });
 }
 
 void AlchemistPopView::initUI()
@@ -169,16 +170,15 @@
 void AlchemistPopView::scrollViewDidScroll(platform::ScrollView& scrollView)
 {
     const float y = scrollView.contentOffset().y;
+    // At exactly 0 the title keeps its last position.
+    if (y == 0) return;
+    // At or above the resting offset the title sits at y 45. Otherwise it tracks the scroll: y =
+    // -20 places it at 20, and y = 30 places it at -30.
+    const platform::Point origin{(platform::Screen::size().width - 126) / 2, y <= -45 ? 45.f : -y};
     platform::Rect frame = _titleView->frame();
-    frame.origin.x = (platform::Screen::size().width - 126) / 2;
-    // At or above the resting offset the title sits at y 45. Otherwise it tracks the scroll: y =
-    // -20 places it at 20, and y = 30 places it at -30. At exactly 0 it keeps its last position.
-    if (y <= -45)
-        frame.origin.y = 45;
-    else if (y != 0)
-        frame.origin.y = -y;
-    else
-        return;
+    // Pulling the list past its top reports many offsets that all leave the title at rest.
+    if (frame.origin == origin) return;
+    frame.origin = origin;
     _titleView->setFrame(frame);
 }
 
@@ -186,9 +186,13 @@
 // nullptr, so its update is dropped, and cellForItem refreshes it when it scrolls back in.
 std::shared_ptr<AlchemistItemView> AlchemistPopView::rowOf(const std::shared_ptr<BHRecipe>& recipe) const
 {
-    for (auto& view : _recipeListView->subviews())
-        if (auto row = std::dynamic_pointer_cast<AlchemistItemView>(view))
-            if (row->recipe() == recipe && !row->isHidden()) return row;
+    for (auto& view : _recipeListView->subviews()) {
+        if (view->isHidden()) continue;
+        // Progress reports come here again and again, so only the matching row gets a shared
+        // reference.
+        const auto* row = dynamic_cast<const AlchemistItemView*>(view.get());
+        if (row && row->recipe() == recipe) return std::static_pointer_cast<AlchemistItemView>(view);
+    }
     return nullptr;
 }
 
